The JSON tests spell out the same try/catch on `DecodeError` three times: in `text_error`, in `value_error` and in the test that checks where a failure was met. The rule for what counts as a failed read should be stated once, so that the copies cannot drift apart. The three must keep checking the same message texts and the same path, and a read that unexpectedly succeeds must still fail the path test.

`text_error` and `value_error` have the same body apart from one expression. Each runs a read inside a `try`, returns "ok" when nothing is thrown, and returns `e.what()` when a `DecodeError` arrives. `FailuresCarryWhereTheyWereMet` has a third copy of that pattern because it also needs `e.path()`, which the two string helpers discard. It therefore needs its own `FAIL()` after the read to cover the case where nothing is thrown. Nothing is wrong with the results today, but the rule about which exception counts as a failed read stands in three places.

I want one function that runs a callable and reports both parts of the result: the text, which is "ok" unless the read fails, and the path, which is empty unless the failure carries one. `text_error` and `value_error` then each pass their own read and take only the text. Merging these two into one helper with a flag for the route would be shorter still, but the two names say at the call site which reader is meant, and that difference matters in these tests. Returning an optional `DecodeError` would also work, but both string helpers would then have to turn an empty optional into "ok" themselves, which brings back a small repeat.

The catch has to stay as narrow as it is. `value_error` calls `nlohmann::json::parse` first, and for malformed text the library throws its own exception, which is not a `DecodeError`. That call must therefore happen inside the callable and its exception must still pass through, just as it escapes the present catch. The comment above `value_error` mentions that catch, so it has to point to the shared function instead.

For the text with `"name":true` in its second item, the present test catches the error and compares `e.what()` with "invalid type: boolean `true`, expected a string" and `e.path()` with "items[1].name". With the shared function, the same two values arrive as the text and the path of one result, and the same two comparisons are made. If that read wrongly succeeded, the present code would stop at `FAIL()`. The new code would instead get "ok" and an empty path, so both expectations would fail, and the output would show what came back. That is why the explicit `FAIL()` is no longer needed.

`EXPECT_STREQ` is there because `what()` returns a C string. Once the text is a `std::string`, `EXPECT_EQ` makes the same exact comparison. The signatures of `text_error` and `value_error` do not change, so the tables that call them need no change either. I see no reason for a new test case, since the existing expectations already exercise both the "ok" result and the failing one. The path test pins down that the path gets through next to the message.

@@ -64,28 +64,35 @@
 ZELTO_JSON_RECORD(Config, surface, (competitionId, json::skip_if_none),
                   (answers, json::or_default(std::map<std::string, std::int64_t>{})), remaining)
 
+// How a read ended: its failure text and path, or "ok" and no path.
+struct Outcome {
+  std::string text = "ok";
+  std::string path;
+};
+
+// Only a DecodeError counts as a failed read; any other exception passes through.
+template <class Read>
+Outcome outcome_of(Read read) {
+  try {
+    read();
+    return {};
+  } catch (const DecodeError& e) {
+    return {e.what(), e.path()};
+  }
+}
+
 // The failure text of reading `text` as T, or "ok": straight from the text, or from its generic
 // value.
 template <class T>
 std::string text_error(std::string_view text) {
-  try {
-    from_text<T>(text);
-    return "ok";
-  } catch (const DecodeError& e) {
-    return e.what();
-  }
+  return outcome_of([&] { from_text<T>(text); }).text;
 }
 
 // Give this valid JSON only: the generic parse comes first, and its own exception is not a
-// DecodeError, so it would escape the catch.
+// DecodeError, so it would escape outcome_of.
 template <class T>
 std::string value_error(std::string_view text) {
-  try {
-    from_value<T>(nlohmann::json::parse(text));
-    return "ok";
-  } catch (const DecodeError& e) {
-    return e.what();
-  }
+  return outcome_of([&] { from_value<T>(nlohmann::json::parse(text)); }).text;
 }
 
 struct Case {
@@ -243,15 +250,13 @@
 }
 
 TEST(JsonRead, FailuresCarryWhereTheyWereMet) {
-  try {
+  const Outcome outcome = outcome_of([] {
     from_text<Sample>(R"({"id":"a","type":"ai","items":[{"name":"x","n":1},{"name":true}]})");
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: boolean `true`, expected a string");
-    // Positions count from 0, so the second item is items[1]. The path is kept apart from the
-    // message, which stays the same wherever the value sits.
-    EXPECT_EQ(e.path(), "items[1].name");
-  }
+  });
+  EXPECT_EQ(outcome.text, "invalid type: boolean `true`, expected a string");
+  // Positions count from 0, so the second item is items[1]. The path is kept apart from the
+  // message, which stays the same wherever the value sits.
+  EXPECT_EQ(outcome.path, "items[1].name");
 }
 
 TEST(JsonRead, MalformedTexts) {
